The cell grid benchmark measures what it costs to file a million entries and to erase them, but not what it costs to search the grid, which is the reason the grid exists. A change that speeds up insertion while making searches slower goes unnoticed. Please also measure searches over a filled grid: for points and for boxes of the sizes already used, with small and larger search areas. Include cases that show how much the order in which entries were filed affects the result. Report the time and the number of entries met per search. The existing insert and erase measurements must keep their inputs and names.

The file comment states the present scope: the cost of filing a million entries, the cost of erasing them, and the memory held per entry. The registrations match it, with one family for insertion and one for erasing. The grid itself is there so that what lies near a point can be found later, so the operation that justifies the structure has no figure at all. Someone who changes the layout of a cell or of a list element sees only half of the effect.

The grid has no search method of its own, but it offers the parts a search needs. `cellRange` turns a box into a range of cells, `cell` returns one cell with its coordinates taken modulo the size, and `first` and `next` walk the cell's list. I combine these in a small helper, `searchBox`, that goes through the range row by row and counts the elements it meets. That uses the public interface exactly as a real search has to.

The helper reads `e->Node->Value` instead of only counting elements. A search that finds an entry needs the entry, and following the pointer from the element to its node is probably a large share of the cost, because elements and nodes live in separate pools. Counting elements alone would leave that memory access out and make the figure too good. `fill` passes the address of a handle as the value, so the value is never null and the count equals the number of elements met.

An entry covering several cells is met once in each of them. I could mark entries already seen, and the node even has a `Selected` flag, but erasing an entry gives a different answer when it is selected, and resetting the flag would add a cost that belongs to a particular caller. The plain count is the honest measure of the walk, and the comment on `searchBox` says that an entry counts once per cell.

The search boxes need the same shape as the entry boxes: a given side in cells, a quarter cell inside, spread over the grid. `makeBoxes` already produces that, but it fixes both the count at `Entries` and the seed at 7. The seed matters most here. With a shared seed, boxes of side 1 and boxes of side 8 are drawn from the same sequence of cells, so search number i would start at the corner of entry number i. Every search would be certain to hit, and the searches would visit the grid in the order in which the entries were filed.

I therefore give `makeBoxes` a count and a seed. The cached entry boxes ask for `Entries` and 7, so `mt19937` starts from the same state and the vector has the same length as today. The insert and erase runs get the inputs they get now, and their figures stay comparable with older ones. The searches use seed 13 and a count of their own. A second generator function would also work, but it would duplicate the rule that keeps a box a quarter cell inside its cells.

The order of filing deserves an argument. Entries are drawn at random places, so two neighbouring cells hold elements that were taken from the pool at unrelated moments, and a search probably jumps around memory for each one. A scene loaded region by region would behave differently. With the third argument set to 1, the boxes are first sorted by the row and then the column of their lower corner, so entries of neighbouring cells in a row are filed close together. Comparing the two variants shows how much of a search is memory layout and how much is the walk itself.

I considered ageing the grid instead, by erasing everything in a random order and filling it again. With entries already drawn at random places, the lists are scattered from the start, so the aged variant would probably show little that the plain one does not. Sorting produces a real contrast at the cost of one short comparison function.

A search does not modify the grid, so the benchmark fills it once, before the timed loop. That removes the need for `PauseTiming` and `ResumeTiming` here. The number of iterations is fixed at 3, as in the erase registration, which also keeps the library from calling the function repeatedly to estimate a count and building a grid of a million entries each time.

The expected numbers are easy to work out. A grid of 1024 by 1024 has 1048576 cells, so a million points give about 0.95 entries per cell. A search of side 1 should meet about 0.95 entries and one of side 8 about 61. Entries of side 2 occupy four cells each, which gives about 3.8 per cell and about 244 for a search of side 8. Today the program prints nothing of this kind, and with the new runs those values appear as `found_per_op` next to `ns_per_op` and `ns_per_found`.

The edge of the grid needs no special case. Take a search box from x = 1020.25 to x = 1027.75. `cellRange` starts inside the grid and may run past its last column, so it gives `X0` = 1020 and `X1` = 1028 with the end exclusive. The loop visits 1020 to 1027, and `cell` maps 1024 to 1027 onto columns 0 to 3. A cell that never received an element answers null from `first`, so its inner loop does not run.

I choose 100000 searches per pass so that even searches of one cell touch many different places in the grid; with a small number, repeated passes would mostly measure the cache. Entries of side 8 are searched only with side 1. About 61 of them share a cell, so a search of side 8 would meet about 3900 elements, and 100000 of those would make that case far heavier than the others without showing anything new.

The total count is passed to `DoNotOptimize` after each pass and also feeds the counters, so the compiler has to keep the walks. Dividing by it is safe, because 100000 searches at these densities meet plenty of entries. `ns_per_op` keeps the meaning it has elsewhere, nanoseconds per single operation, with one search as the operation.

The thing to check is `found_per_op`. For the same entry side and search side it must be identical whether the entries were filed in drawn order or sorted, since sorting changes neither the boxes nor the cells they cover. It should also lie near the densities above. A difference between the two orders would point to a mistake in the walk or in the grid and not to a matter of speed. The names and arguments of the insert and erase runs stay as they are, so existing filters on them still select the same cases.

@@ -1,7 +1,9 @@
 // Cost of filing a million entries in a cell grid and of erasing them, for
 // points and for boxes of 1, 4 and 64 cells, with the memory the grid holds
 // per entry once they are all filed (the grid's pools never shrink, so this
-// is its peak).
+// is its peak). Also the cost of searching the filled grid: of walking the
+// lists of all cells that a box covers, for small and larger boxes and for
+// entries filed in a random order or row by row.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -19,6 +21,8 @@
 const uint32_t GridSize = 1024;
 const int32_t Entries = 1000000;
 const uint32_t BlockSize = 4096;
+// Searches in one pass: enough to touch cells all over the grid.
+const int32_t Searches = 100000;
 
 struct CBox
 {
@@ -27,13 +31,14 @@
 
 // side 0: points; otherwise boxes of side x side cells, each a quarter cell
 // inside its cells so that it covers exactly that many. Spread uniformly
-// over the grid (cell size 1).
-std::vector<CBox> makeBoxes(int side)
-{
-	std::mt19937 rng(7);
+// over the grid (cell size 1). Boxes made with the same seed share their
+// places whatever their side; another seed gives unrelated places.
+std::vector<CBox> makeBoxes(int side, size_t count, uint32_t seed)
+{
+	std::mt19937 rng(seed);
 	std::uniform_real_distribution<float> pos(0, float(GridSize));
 	std::uniform_int_distribution<int> cell(0, GridSize - 1);
-	std::vector<CBox> boxes(Entries);
+	std::vector<CBox> boxes(count);
 	for (CBox &b : boxes)
 	{
 		if (side == 0)
@@ -52,7 +57,7 @@
 {
 	static std::vector<CBox> cache[9];
 	if (cache[side].empty())
-		cache[side] = makeBoxes(side);
+		cache[side] = makeBoxes(side, Entries, 7);
 	return cache[side];
 }
 
@@ -134,6 +139,71 @@
 		state.ResumeTiming();
 	}
 	state.counters["ns_per_op"] = ns / (double(state.iterations()) * Entries);
+}
+
+// Sorts boxes by the cell of their lower corner, row by row: entries filed in
+// this order lie close together in the pools when their cells are neighbours
+// in a row.
+void sortByCell(std::vector<CBox> &in)
+{
+	std::sort(in.begin(), in.end(), [](const CBox &a, const CBox &b) {
+		const int rowA = int(a.Min.y), rowB = int(b.Min.y);
+		if (rowA != rowB)
+			return rowA < rowB;
+		return int(a.Min.x) < int(b.Min.x);
+	});
+}
+
+// Walks the lists of the cells that box covers and reads each entry met, as a
+// search for what lies near a point does. Answers the number of entries met;
+// one that lies in several of the cells counts once in each.
+size_t searchBox(const CCellGrid &grid, const CBox &box)
+{
+	const CCellRange range = grid.cellRange(box.Min, box.Max);
+	size_t found = 0;
+	for (int32_t y = range.Y0; y < range.Y1; ++y)
+	{
+		for (int32_t x = range.X0; x < range.X1; ++x)
+		{
+			const CCellGridCell &cell = grid.cell(x, y);
+			for (const CCellGridElement *e = cell.first(); e != nullptr; e = cell.next(e))
+			{
+				if (e->Node->Value != nullptr)
+					++found;
+			}
+		}
+	}
+	return found;
+}
+
+// Args: box side in cells (0 for points); side in cells of the boxes searched;
+// 0 to file the entries in the random order they were drawn in, 1 to file them
+// row by row. A search leaves the grid as it is, so one filled grid serves
+// every iteration.
+void BM_CellGridSearch(benchmark::State &state)
+{
+	std::vector<CBox> in = boxes(int(state.range(0)));
+	if (state.range(2) == 1)
+		sortByCell(in);
+	// Not the seed of the entries: each search would start at an entry's corner.
+	const std::vector<CBox> searches = makeBoxes(int(state.range(1)), Searches, 13);
+	std::vector<CCellGridNode *> handles(in.size());
+	CCellGrid grid(GridSize, 1, CMatrix(), BlockSize, BlockSize);
+	fill(grid, in, handles);
+	size_t found = 0;
+	double ns = 0;
+	for (auto _ : state)
+	{
+		const auto start = std::chrono::steady_clock::now();
+		for (const CBox &box : searches)
+			found += searchBox(grid, box);
+		benchmark::DoNotOptimize(found);
+		ns += nsSince(start);
+	}
+	const double ops = double(state.iterations()) * Searches;
+	state.counters["ns_per_op"] = ns / ops;
+	state.counters["found_per_op"] = double(found) / ops;
+	state.counters["ns_per_found"] = ns / double(found);
 }
 
 } // namespace
@@ -154,4 +224,21 @@
 // which takes a minute for the million entries; one pass is enough.
 BENCHMARK(BM_CellGridErase)->ArgNames({"side", "random"})->Args({8, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Boxes of 64 cells are searched one cell at a time only: about 64 of them
+// share each cell, so larger searches would take far longer than the rest.
+BENCHMARK(BM_CellGridSearch)
+	->ArgNames({"side", "search", "sorted"})
+	->Args({0, 1, 0})
+	->Args({1, 1, 0})
+	->Args({2, 1, 0})
+	->Args({8, 1, 0})
+	->Args({0, 8, 0})
+	->Args({1, 8, 0})
+	->Args({2, 8, 0})
+	->Args({0, 8, 1})
+	->Args({1, 8, 1})
+	->Args({2, 8, 1})
+	->Iterations(3)
+	->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
